When the table conversion tests fail for a reason other than a wrong table, the output does not say so clearly. A conversion function that is missing or returns no string ends up as the word "undefined" compared with a table. A script exception is reported without its line. An unreadable capture gives only its name, and the test then goes on with empty text. I want such failures reported as what they are, with the script line or the system's reason. A capture that cannot be read should not be converted at all. The existing table expectations must stay as they are.

These tests compare tables, but several things can go wrong before there is a table to compare: the script may not open, it may not evaluate, its function may be missing or throw, or a capture may be unreadable. Today the helpers notice some of these cases and report them thinly. In the others they pass a meaningless text on to EXPECT_EQ, so the reader has to work back from a wrong table to the real cause.

The clearest case is the return value of convert. It looks up markdownTableWithStr, calls it, checks only isError and then returns result.toString(). If the script no longer defines that function, the lookup gives undefined, and calling it gives undefined as well. That is not an error value, so the check passes and the method returns the nine-letter text "undefined". The test then reports that "undefined" differs from the expected table, which looks like a conversion bug although no conversion took place. A function that forgets its return statement produces the same picture.

I handle these two causes in different places. Whether the function exists is a property of the loaded script, so it belongs in SetUp, next to the check that evaluation succeeded. An ASSERT_TRUE on isCallable there stops the test body, as the existing comment about failed assertions promises. What the function returns depends on each call, so convert checks isString after it has ruled out an error, and names the value it got instead. For a function with an empty body and the input "a", the failure now says that markdownTableWithStr gave undefined instead of a string for "a".

Exceptions are already recognised, but the message is only the error's toString. A TypeError raised somewhere in the script therefore appears as one sentence with no position. Qt puts lineNumber and stack on the error object, so a small function, describeScriptError, can join the message, the line and the stack. Both SetUp and convert need it, because a syntax error at load time is just as hard to place without a line. I use the QString::arg overload that takes all the strings at once, so a percent sign in an error message cannot be taken for a placeholder.

Take a stand-in function whose second line throws new TypeError('no cells in ' + text), called with "a". Under the present lines the failure shows "TypeError: no cells in a", and the same text is then returned and compared with the table. Under the new lines the failure starts with the function name and the input, and continues with "TypeError: no cells in a (line 2)", followed by the stack. I print the input through testing::PrintToString, which picks up the QString printer of the editor test support, so line breaks in a clipboard text appear as \n and do not break up the message.

After a reported failure convert returns an empty QString. It still has to return a value, so a caller that expects a table gets a second, mismatching comparison. I considered an optional here too, but convert is used directly inside EXPECT_EQ, and an optional would make every comparison and its printed values clumsier. The first failure now explains the second one, which is enough. An expectation of an empty result cannot hide the problem either, because ADD_FAILURE has already marked the test as failed.

The capture helper has a different flaw. When the file does not open, EXPECT_TRUE prints only the short name, without the full path or the reason, and the code then reads from the closed file and returns an empty text. The caller converts that text and compares the result with a complete table. For a missing spreadsheet-crlf.tsv, the log therefore holds the bare name plus a table mismatch that says nothing about the file. The new failure gives the full path from file.fileName() and the text of file.errorString().

Here an optional does fit, because its callers have something sensible to do without a value. In the loop over the captures, an absent text means continue, so one broken file does not keep the remaining ones from being checked. In WritesTheExpectedTable, the ideograph comparison sits under an if, and the literal comparison after it still runs. A fatal assertion at these two places would also avoid the pointless conversion, but it would throw away those independent checks. Skipping is safe only because capture records a failure on the path that returns nothing, and its comment says so.

I also look at file.error() after readAll. A read that breaks off after a successful open returns whatever it has, possibly nothing, and the present code cannot tell that from a short file. Opening and reading share one message, since the path and the system's reason are what the reader needs in both cases. The file is still opened without text mode, so carriage returns reach the script as before.

The script file in SetUp gets the same treatment for opening: its name was already printed, and the reason now follows it. If the file is missing, the reader learns that at once, and can tell it from a file that exists but lacks read permission.

One limit remains. A script may throw a plain string instead of an Error object, and isError does not recognise that. The string would pass as a result and fail in the comparison, as it does today. I leave that alone, because a thrown number or undefined is at least caught by the isString check, and I have no reason to assume that the script throws bare strings.

The reports deserve a test of their own, since nobody sees them while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which also pins that convert stops after its first report. The test replaces the global function with one that throws on its second line and then with one that returns nothing, and finally asks for a capture that does not exist. Each test has its own engine, so the replacement cannot leak into another one. The existing expected tables keep their exact text, so the conversion itself is held to the same output as before.

@@ -12,11 +12,24 @@
 
 #include <QFile>
 #include <QJSEngine>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tabletext = velto::editor::MarkdownTableText;
 
 namespace {
+
+// A script error for a failure message: what was thrown, the script line and the call stack.
+std::string describeScriptError(const QJSValue &error)
+{
+    return QStringLiteral("%1 (line %2)\n%3")
+        .arg(error.toString(), error.property(QStringLiteral("lineNumber")).toString(),
+             error.property(QStringLiteral("stack")).toString())
+        .toStdString();
+}
 
 class TableConversionScriptTest : public ::testing::Test
 {
@@ -26,27 +39,48 @@
     void SetUp() override
     {
         QFile script(QMRData::resourceFolderPath() + QStringLiteral("/tbhelper.js"));
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << script.fileName().toStdString();
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+            << script.fileName().toStdString() << ": " << script.errorString().toStdString();
         const QJSValue loaded = engine.evaluate(QString::fromUtf8(script.readAll()), script.fileName());
-        ASSERT_FALSE(loaded.isError()) << loaded.toString().toStdString();
+        ASSERT_FALSE(loaded.isError()) << describeScriptError(loaded);
+        ASSERT_TRUE(engine.globalObject().property(QStringLiteral("markdownTableWithStr")).isCallable())
+            << script.fileName().toStdString() << " defines no function markdownTableWithStr";
     }
 
     QString convert(const QString &clipboard)
     {
         const QJSValue result = engine.globalObject().property(QStringLiteral("markdownTableWithStr")).call({clipboard});
-        // An exception thrown in the script comes back as an error value. EXPECT is used because a
-        // fatal assertion cannot stand in a function that returns a value.
-        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+        // An exception thrown in the script comes back as an error value. The failures are
+        // non-fatal because a fatal assertion cannot stand in a function that returns a value.
+        if (result.isError()) {
+            ADD_FAILURE() << "markdownTableWithStr threw for " << ::testing::PrintToString(clipboard) << ": "
+                          << describeScriptError(result);
+            return QString();
+        }
+        // toString would turn a missing result into the text "undefined".
+        if (!result.isString()) {
+            ADD_FAILURE() << "markdownTableWithStr gave " << result.toString().toStdString()
+                          << " instead of a string for " << ::testing::PrintToString(clipboard);
+            return QString();
+        }
         return result.toString();
     }
 
-    static QString capture(const QString &name)
+    // The text of a capture; nothing when the file cannot be read, which is then already recorded
+    // as a failure, so the caller only has to skip the conversion.
+    static std::optional<QString> capture(const QString &name)
     {
         // Opened without text mode, so the carriage returns of the CRLF capture reach the script
         // unchanged.
         QFile file(velto::test::fixturePath(QStringLiteral("table/") + name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return QString::fromUtf8(file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return QString::fromUtf8(bytes);
     }
 
     // What the table editor writes, formatting on, for a grid of these cells.
@@ -79,7 +113,10 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.capture);
-        EXPECT_EQ(convert(capture(QString::fromLatin1(test.capture))), tableEditorOutput(test.cells));
+        const std::optional<QString> text = capture(QString::fromLatin1(test.capture));
+        if (!text)
+            continue; // recorded by capture; the other captures are still checked
+        EXPECT_EQ(convert(*text), tableEditorOutput(test.cells));
     }
 }
 
@@ -87,8 +124,10 @@
 {
     // The widest cell has three ideographs and counts 6, giving eight dashes; the header counts 4
     // and gets two spaces of padding.
-    EXPECT_EQ(convert(capture(QStringLiteral("spreadsheet-cjk.tsv"))),
-              QStringLiteral("| 名称   | code |\n|--------|------|\n| 中文字 | ab   |"));
+    if (const std::optional<QString> cjk = capture(QStringLiteral("spreadsheet-cjk.tsv"))) {
+        EXPECT_EQ(convert(*cjk),
+                  QStringLiteral("| 名称   | code |\n|--------|------|\n| 中文字 | ab   |"));
+    }
     // The line break counts as one character, so the first column is 10 wide although the br tag
     // makes its row longer. The escaped bar counts 2, backslash included, and gets one space of
     // padding.
@@ -109,4 +148,20 @@
     EXPECT_EQ(convert(QStringLiteral("a\t\n")), tableEditorOutput({{"a", ""}}));
 }
 
+TEST_F(TableConversionScriptTest, ReportsFailuresThatAreNotAWrongTable)
+{
+    const auto replaceConversion = [this](const QString &function) {
+        engine.globalObject().setProperty(QStringLiteral("markdownTableWithStr"), engine.evaluate(function));
+    };
+    // An exception is reported with its message and the line of the throw.
+    replaceConversion(QStringLiteral("(function(text) {\n    throw new TypeError('no cells in ' + text);\n})"));
+    EXPECT_NONFATAL_FAILURE(convert(QStringLiteral("a")), "TypeError: no cells in a (line 2)");
+    // A function without a result is not taken for one that wrote the word "undefined".
+    replaceConversion(QStringLiteral("(function() {})"));
+    EXPECT_NONFATAL_FAILURE(convert(QStringLiteral("a")), "gave undefined instead of a string");
+    // A capture that is not there is named and gives no text to convert.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(capture(QStringLiteral("no-such-capture.tsv")).has_value()),
+                            "no-such-capture.tsv");
+}
+
 } // namespace
